The compare benchmark only ever measures four JPEGs of 8200 × 5500, so nobody can see how loading, frame times and memory change with two or three pictures, or with the size of another camera, without rebuilding it. Let a run choose both with `--pictures <count>` (2 to 4) and `--size WIDTHxHEIGHT` (sides from 2000 pixels, at most 64 megapixels). An unknown option or unusable value should stop the run with a message, the usage and status 1. Judge the targets only for the default case. A run without options must measure and print what it does today.

The size and the number of the pictures are compile-time constants here: `pictureSize` is 8200 × 5500 and `pictures` is 4. `writePicture` draws at that size, the loop in `main` makes that many items, and the first printed line reports both. `QApplication` receives `argc` and `argv`, but these lines take no option of the benchmark's own from them. Whoever wants to know what a third pane costs, or what 24-megapixel files do to the peak memory, has to change the constants and rebuild.

Changing the constant by hand also has a trap. The pictures are kept between runs in one scratch folder as `DSC_1.JPG`, `DSC_2.JPG` and so on, and a picture is written only when no file exists under that name. With another `pictureSize`, the files of the earlier size are found and used, while the first line prints the new size. So a size option is only honest if the kept files are separated by size as well.

I gather the two values in a small struct, `Options`, whose defaults are today's constants, and keep a constexpr instance of it called `standard` as the case the targets belong to. The comparison of two `Options` is defaulted, which the language version allows, since `CullSession.h` already does the same. `writePicture` takes the size as a parameter, and I give that parameter the name `pictureSize`. The painting code in its body therefore reads as before.

For parsing I use `QCommandLineParser` from Qt Core, because the file already rests on Qt. It handles both `--size 6000x4000` and `--size=6000x4000`, reports a missing value, and builds the usage text. Environment variables would be an alternative, and the scratch folder is already chosen by one. However, a mistyped variable name is silently ignored, while a mistyped option is an error, and for a measurement a silent fallback to the defaults is the worse outcome.

The place of the parsing matters. It has to come after `QApplication` is constructed, because the application removes Qt's own options such as `-platform` from its arguments, and the parser would otherwise reject them. `Bench::ensureDisplay` runs earlier and, without a display, replaces the process with the same command under `xvfb-run`, so the options survive that restart.

I call `parse()` and not `process()`. The latter ends the process by itself on an error, and `main` already holds a `QTemporaryDir` at that point, whose destructor would not run and whose folder would stay behind in the temporary directory. With `parse()`, the helper prints the reason and the usage on stderr and returns nothing, and `main` returns 1 in the ordinary way, as it does when a picture cannot be written. I add no separate help option: `--help` is then an unknown option, which prints the usage with status 1. Stray words that are not options stay ignored.

The limits need some care. The compare view holds up to four panes, so 4 is the upper bound for the count, and 2 is the lower bound because a comparison needs two pictures. For the size, `QImageReader` in Qt 6 refuses by default to allocate more than 256 MiB for one image, which a 32-bit picture reaches at about 67 megapixels. The panes probably decode through it, and I have not checked that. A refused picture might leave the loading loop waiting, so I stop at 64 megapixels, which is 256,000,000 bytes and lies below that limit.

A lower bound on each side settles the odd shapes too. With sides of at least 2000 pixels and at most 64,000,000 pixels in all, neither side can exceed 32,000. That stays within the range of coordinates that Qt's raster painting handles and within what a JPEG can store, so I need no separate upper bound. It also keeps a picture larger than the 1600 × 1000 window, so the sweep at 100 % still has something to pan over.

The drawing loop paints a fixed 1500 ellipses. On a smaller picture the same number would be packed more densely, and on a larger one more sparsely, so the JPEG bytes and the edges per pixel would change together with the size and blur the comparison. I scale the number with the area instead. For 8200 × 5500 this is 1500 × 45,100,000 / 45,100,000, which is exactly 1500 in integer arithmetic, so the default pictures are drawn as before. For 6000 × 4000 it gives 798.

For the kept files, the default size stays directly in the existing folder, so pictures from earlier runs are still found there. Any other size gets a subfolder named after it, such as `6000x4000`. The count needs no such separation: picture `i` is always drawn from seed `i + 1`, so a run with two pictures uses the first two of the same set. Checking the header of each existing file and rewriting on a mismatch would also be correct, but alternating between two sizes would then draw and encode the pictures anew on each switch.

The last line judges the run against 16 ms for the p95 panning frame and 1 GB for the peak memory. These verdicts belong to four pictures of 45.1 megapixels; two small pictures that meet the memory target say nothing about it. For any other case I therefore print which case the targets are set for and that this run is not judged. The measured p95 and the peak are printed on their own lines before that in either case, so no number is lost.

Take `--pictures 2 --size 6000x4000`. Under the present lines these words have no effect on the choice of pictures: four files of 8200 × 5500 are made or reused, the first line says 4 JPEGs and 45.1 MP, and the verdict is printed. Under the new lines two files are written to the `6000x4000` subfolder, the first line says 2 JPEGs of 6000 × 4000 and 24.0 MP, and the last line says that the targets are set for 4 JPEGs of 8200 × 5500.

Now take the unusable values. `--size 9000x8000` has 72,000,000 pixels, which exceeds `mostPixels`, so the run stops before any picture is written, with a message that quotes the value, and returns 1. `--size 6000` splits into one part and is refused as well, as is `--pictures 5`. Without options, the parser returns the default strings `4` and `8200x5500`, which pass the same checks and give an `Options` equal to `standard`. The default run thus takes the same path as before through drawing, file names and verdict.

A benchmark has no unit test of its own, so what should be pinned down is best checked by running it. The default run should find its existing pictures and print the verdict line in its present form. A run with another size should fill its own subfolder and leave the default files alone, and a second one should reuse them. Sizes right at the limits, 2000x2000 and 8000x8000, should be accepted, while 1999x2000 and 8001x8000 should be refused. The top comment, which promises four 45-megapixel JPEGs, also has to say that this is now the default.

@@ -1,12 +1,14 @@
 // The compare view over four 45-megapixel JPEGs on a real display (Xvfb when there is none): time
 // until the pictures and their peaking layers are in, frame times while panning at "100%" and while
-// switching between Fit and "100%", and the peak resident memory.
+// switching between Fit and "100%", and the peak resident memory. `--pictures <count>` and
+// `--size WIDTHxHEIGHT` measure another case; the targets are judged for the default one only.
 #include "BenchSupport.h"
 #include "cull/CullSession.h"
 #include "ui/cull/ComparePane.h"
 #include "ui/cull/CompareView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +31,76 @@
 
 namespace {
 
-constexpr QSize pictureSize(8200, 5500); // 45.1 megapixels
-constexpr int pictures = 4;
+// What one run compares. The defaults are the case that the targets are set for.
+struct Options {
+    int pictures = 4;
+    QSize size{8200, 5500}; // 45.1 megapixels
+
+    friend bool operator==(const Options&, const Options&) = default;
+};
+constexpr Options standard{};
+
+// The compare view shows up to four pictures.
+constexpr int fewestPictures = 2, mostPictures = 4;
+// QImageReader allocates at most 256 MiB by default, which a 32-bit picture reaches at 67 megapixels.
+// With this shortest side no side can pass 32000 pixels, which QPainter and JPEG both take.
+constexpr qint64 mostPixels = 64'000'000;
+constexpr int shortestSide = 2000;
+
+constexpr qint64 pixels(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Reads "WIDTHxHEIGHT"; absent when the text is anything else or the size is outside the limits.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (std::min(size.width(), size.height()) < shortestSide || pixels(size) > mostPixels)
+        return std::nullopt;
+    return size;
+}
+
+// The options of this run; absent, with the reason and the usage on stderr, when one cannot be used.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("How many pictures to compare, %1 to %2.").arg(fewestPictures).arg(mostPictures),
+        QStringLiteral("count"), QString::number(standard.pictures));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each picture: sides from %1 pixels, at most %2 megapixels.")
+            .arg(shortestSide)
+            .arg(mostPixels / 1'000'000),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(standard.size.width()).arg(standard.size.height()));
+    QCommandLineParser parser;
+    parser.addOptions({pictures, size});
+
+    Options options;
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else {
+        bool countRead = false;
+        options.pictures = parser.value(pictures).toInt(&countRead);
+        const std::optional<QSize> chosen = sizeFrom(parser.value(size));
+        if (!countRead || options.pictures < fewestPictures || options.pictures > mostPictures)
+            fault = QStringLiteral("--pictures cannot be \"%1\"").arg(parser.value(pictures));
+        else if (!chosen)
+            fault = QStringLiteral("--size cannot be \"%1\"").arg(parser.value(size));
+        else
+            options.size = *chosen;
+    }
+    if (fault.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // A picture with fine detail everywhere, so its JPEG and its peaking layer are like a camera's.
-bool writePicture(const QString& path, int seed) {
+bool writePicture(const QString& path, QSize pictureSize, int seed) {
     QImage image(pictureSize, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(seed));
     QLinearGradient gradient(0, 0, pictureSize.width(), pictureSize.height());
@@ -41,7 +108,9 @@
     gradient.setColorAt(1, QColor::fromHsv(random.bounded(360), 120, 80));
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
-    for (int i = 0; i < 1500; ++i) {
+    // As many shapes per megapixel at every size, so that pictures of different sizes compare.
+    const int shapes = int(1500 * pixels(pictureSize) / pixels(standard.size));
+    for (int i = 0; i < shapes; ++i) {
         painter.setPen(
             QPen(QColor::fromHsv(random.bounded(360), 200, random.bounded(255)), random.bounded(1, 6)));
         painter.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(255), random.bounded(255), 160));
@@ -114,14 +183,19 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-
-    // The pictures are kept between runs in the scratch folder.
-    const QString folder = Bench::scratchFolder() + QStringLiteral("/brindlow-bench-compare");
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out.
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) return 1;
+
+    // The pictures are kept between runs in the scratch folder, each other size in its own subfolder.
+    QString folder = Bench::scratchFolder() + QStringLiteral("/brindlow-bench-compare");
+    if (options->size != standard.size)
+        folder += QStringLiteral("/%1x%2").arg(options->size.width()).arg(options->size.height());
     QDir().mkpath(folder);
     std::vector<MediaItem> items;
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < options->pictures; ++i) {
         const QString path = folder + QStringLiteral("/DSC_%1.JPG").arg(i + 1);
-        if (!QFileInfo::exists(path) && !writePicture(path, i + 1)) {
+        if (!QFileInfo::exists(path) && !writePicture(path, options->size, i + 1)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -130,8 +204,9 @@
         item.sharpness = 100 + i;
         items.push_back(item);
     }
-    std::printf("compare: %d JPEGs of %d × %d (%.1f MP, %.1f MB each) on %s, window 1600 × 1000\n", pictures,
-                pictureSize.width(), pictureSize.height(), pictureSize.width() * pictureSize.height() / 1e6,
+    std::printf("compare: %d JPEGs of %d × %d (%.1f MP, %.1f MB each) on %s, window 1600 × 1000\n",
+                options->pictures, options->size.width(), options->size.height(),
+                double(pixels(options->size)) / 1e6,
                 double(QFileInfo(items[0].url.toLocalFile()).size()) / 1e6, qPrintable(app.platformName()));
     const bool peakReset = resetPeakRSS();
 
@@ -197,6 +272,11 @@
 
     const double peak = Bench::peakRSSMiB();
     std::printf("%-34s %6.0f MiB%s\n", "peak RSS", peak, peakReset ? "" : " (writing the pictures included)");
+    if (*options != standard) {
+        std::printf("targets: set for %d JPEGs of %d × %d, this run is not judged\n", standard.pictures,
+                    standard.size.width(), standard.size.height());
+        return 0;
+    }
     const double p95 = percentile(pan, 0.95);
     std::printf("targets: panning p95 frame ≤ 16 ms: %s (%.2f ms); peak RSS ≤ 1 GB: %s (%.0f MB)\n",
                 p95 <= 16 ? "met" : "missed", p95, peak * 1.048576 <= 1000 ? "met" : "missed",
